The WizardState tests for origin, title and load path leave gaps. ReopenedFile has no case, although its title differs from that of an opened file. Each existing case runs one action on a new state, so the default profile case expects an origin and title the state already had. Cover reopening the remembered file and several actions that follow another one, including a return to the default profile after an open or an upload. Also check what a new state reports before any action. A misspelled action name in a test row must fail instead of running the default profile.

The originAndTitle test builds a WizardState, sets the load path to "/old.kvt", runs one action and compares the origin, the title and the load path. The rows cover OpenedFile, SavedFile, UploadedFromDrive and StartDefaultProfile. WizardState has a fifth action of the same kind, ReopenedFile, which serves the file remembered from the last run when it is opened again at start. Its title is meant to name the whole path, while OpenedFile names only the file. That difference is easy to lose if the two are ever merged, and no row would notice.

The second weakness is in the "new default" row. A WizardState starts with the origin Default, whose value is 0, and with the title "Configuration - Default Profile". The row expects exactly those two values after StartDefaultProfile. Only the load path has been changed beforehand, so only the load path check can fail there when StartDefaultProfile leaves a value as it was. If StartDefaultProfile cleared the path and forgot the origin and the title, the test would still pass.

That fault would matter to a user. Someone who opens press.kvt and then starts a new default configuration would keep seeing the file's name in the title, although the values on the pages are no longer from that file. The test should therefore run StartDefaultProfile from a state in which the origin and the title already hold something else.

I consider writing a separate test for sequences, but it would need the same expected columns and the same three comparisons. It is simpler to let a row name one or more actions, separated by spaces, and to run them in order before comparing. The four existing rows each hold a single word, so they stay as they are and keep their meaning. A QStringList column would also work, but it would force every existing row to change for no gain in what is checked.

With "default" alone, the state goes from origin 0 to origin 0, and the title is the same before and after. With "open default", OpenedFile first moves the origin to 1 and the title to "Configuration - press.kvt". The row then expects 0, the default title and an empty path. A StartDefaultProfile that cleared only the path would leave origin 1 and fail on the first comparison. The "upload default" row does the same from origin 2, where "/old.kvt" is still the load path until the default profile clears it.

The other sequences pin down the rule about the load path, which differs between actions. "open upload" must end at origin 2 with the drive title but still hold the path of press.kvt, because an upload keeps the file last opened. "default upload" must end with an empty path, which shows that an upload invents no path when there is none to keep. "upload open" must return to origin 1 with the file name in the title, and "open save" must change the title from the file name to the whole path while the origin stays 1.

For the reopened case I have to be careful about what the contract promises. The header says that the title names the whole path and that the file is the one remembered from the last run, but it does not say outright that ReopenedFile stores the path. I therefore remember the same path with SetLoadPath first and then reopen it, which is the situation the function exists for. The row expects origin 1, the whole path in the title and that path still remembered. Passing a path that differs from the remembered one would test something the contract leaves open. The implementation of ReopenedFile probably sets the origin to File, since that value covers any configuration opened from a .kvt file.

The choice of action also needs attention once rows hold several words. Today the chain of comparisons ends in a plain else that calls StartDefaultProfile, so any unknown word runs the default profile. A row with "defualt" would pass unnoticed, and a misspelled "upload" would fail with a confusing origin of 0 instead of 2. I move the choice into a small helper that returns false for a name it does not know, and the test reports that name through QVERIFY2.

The path "/home/eng/cell 4/press.kvt" is written twice, with a comment warning that both copies must agree. The helper needs the path as well, so one function now returns it for the data rows and the actions alike. The warning then has no purpose, and the explanation of why the path has a space and several folders moves next to that function.

A new state deserves a check of its own, because its values are what the sequences are meant to move away from. I compare the origin with 0, the title with the default profile title and the load path with an empty string, with no SetLoadPath beforehand. This also keeps the initial values apart from the result of StartDefaultProfile, which the old row mixed together.

I leave the position tuner test alone, since its rows set Step1Value directly and have nothing to do with where the configuration came from. I also do not check whether the actions preserve Step1Value or the motor choice, because the contract says nothing about that. The comment at the top of the file speaks of four actions, so it has to name the fifth and mention the sequences and the new state.

@@ -1,8 +1,10 @@
 /*
  * Checks that WizardState records where the current configuration came from and what the window
- * title and remembered load path become. It covers four actions: opening a file, saving one,
- * uploading from the drive and starting the default profile. It also checks that the position
- * tuner choice follows the generation value held in Step1Value. Each test slot builds its own
+ * title and remembered load path become. It covers five actions: opening a file, opening the
+ * remembered one again at start, saving one, uploading from the drive and starting the default
+ * profile. Each action runs on its own, and some also run after another one. It also checks a new
+ * state before any action, and that the position tuner choice follows the generation value held in
+ * Step1Value. Each test slot builds its own
  * WizardState, so no state carries from one row to the next. The static_assert stops the build if
  * FakeWizardStep leaves any pure virtual member unimplemented.
  */
@@ -20,6 +22,38 @@
 // complete as the contracts grow.
 static_assert(!std::is_abstract_v<OrvexTest::FakeWizardStep>);
 
+namespace {
+
+// The path has a space and several folders so the titles can tell them apart: an opened file
+// shows only its file name, while a saved or reopened one shows the whole path.
+QString PressPath()
+{
+    return QStringLiteral("/home/eng/cell 4/press.kvt");
+}
+
+// Runs the action that a data row names; false when no action has that name.
+bool RunAction(WizardState& state, const QString& action)
+{
+    if (action == QLatin1String("open")) {
+        state.OpenedFile(PressPath());
+    } else if (action == QLatin1String("reopen")) {
+        // The file opened again at start is the one remembered from the last run.
+        state.SetLoadPath(PressPath());
+        state.ReopenedFile(PressPath());
+    } else if (action == QLatin1String("save")) {
+        state.SavedFile(PressPath());
+    } else if (action == QLatin1String("upload")) {
+        state.UploadedFromDrive();
+    } else if (action == QLatin1String("default")) {
+        state.StartDefaultProfile();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestWizardState : public QObject
 {
     Q_OBJECT
@@ -27,19 +61,19 @@
 private Q_SLOTS:
     void originAndTitle_data();
     void originAndTitle();
+    void newState();
     void positionTunerByGeneration_data();
     void positionTunerByGeneration();
 };
 
 void TestWizardState::originAndTitle_data()
 {
-    QTest::addColumn<QString>("action");
+    // One or more action names, separated by spaces and run in that order.
+    QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("origin");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("loadPath");
-    // The path has a space and several folders so the titles can tell them apart: an opened file
-    // shows only its file name, while a saved one shows the whole path.
-    const QString path = QStringLiteral("/home/eng/cell 4/press.kvt");
+    const QString path = PressPath();
     QTest::newRow("opened") << "open" << 1 << "Configuration - press.kvt" << path;
     QTest::newRow("saved") << "save" << 1 << "Configuration - " + path << path;
     // An upload keeps the file the user last opened for the next start.
@@ -48,25 +82,33 @@
     // Starting the default profile empties the load path, while an upload keeps "/old.kvt".
     QTest::newRow("new default") << "default" << 0 << "Configuration - Default Profile"
                                  << QString();
+    QTest::newRow("reopened") << "reopen" << 1 << "Configuration - " + path << path;
+    // A new state already has the default origin and title, so only a default profile started
+    // after another action shows that both are set back.
+    QTest::newRow("opened, then default") << "open default" << 0
+                                          << "Configuration - Default Profile" << QString();
+    QTest::newRow("uploaded, then default") << "upload default" << 0
+                                            << "Configuration - Default Profile" << QString();
+    // An upload keeps whatever load path the action before it left, even an empty one.
+    QTest::newRow("opened, then uploaded") << "open upload" << 2
+                                           << "Configuration - Uploaded from Orvex Drive" << path;
+    QTest::newRow("default, then uploaded") << "default upload" << 2
+                                            << "Configuration - Uploaded from Orvex Drive"
+                                            << QString();
+    QTest::newRow("uploaded, then opened") << "upload open" << 1
+                                           << "Configuration - press.kvt" << path;
+    QTest::newRow("opened, then saved") << "open save" << 1 << "Configuration - " + path << path;
 }
 
 void TestWizardState::originAndTitle()
 {
-    QFETCH(QString, action);
+    QFETCH(QString, actions);
     WizardState state;
-    // A known earlier path lets each row show whether its action replaces, keeps or clears it.
+    // A known earlier path lets each row show whether its actions replace, keep or clear it.
     state.SetLoadPath(QStringLiteral("/old.kvt"));
-    // This must be the same path as in the data function, because the expected titles and load
-    // paths were built from it there.
-    const QString path = QStringLiteral("/home/eng/cell 4/press.kvt");
-    if (action == QLatin1String("open"))
-        state.OpenedFile(path);
-    else if (action == QLatin1String("save"))
-        state.SavedFile(path);
-    else if (action == QLatin1String("upload"))
-        state.UploadedFromDrive();
-    else
-        state.StartDefaultProfile();
+    const QStringList names = actions.split(QLatin1Char(' '));
+    for (const QString& name : names)
+        QVERIFY2(RunAction(state, name), qPrintable(name));
     QFETCH(int, origin);
     // The origin is compared as a plain int, because the data column holds the numbers 0, 1 and 2
     // rather than the enum.
@@ -75,6 +117,15 @@
     QCOMPARE(state.ProfileTitle(), title);
     QFETCH(QString, loadPath);
     QCOMPARE(state.LoadPath(), loadPath);
+}
+
+void TestWizardState::newState()
+{
+    // Before any action the state describes the default profile and remembers no file.
+    WizardState state;
+    QCOMPARE(int(state.ConfigOrigin()), 0);
+    QCOMPARE(state.ProfileTitle(), QStringLiteral("Configuration - Default Profile"));
+    QCOMPARE(state.LoadPath(), QString());
 }
 
 void TestWizardState::positionTunerByGeneration_data()
